The add case for insert boxes checks that closing the window with "キャンセル" reports an update and keeps the new box. Editing and deleting deserve the same check, because they also take effect at once. Please cover closing after an accepted edit, after a confirmed deletion and after a cancelled edit, so that a lost update mark or an undone change is caught.

`OtherSettingForm` promises that changes to the insert-box list take effect at once and make the window return 1 however it is closed. The comment on `ChangesMakeCancelReturnOne` describes that promise for an add only: cancelling returns `kUpdated`, and the add is not undone. Editing and deleting have handlers of their own, `InsertBoxEditButtonClick` and `InsertBoxDeleteButtonClick`, and each of them has to leave the update mark set. The class declares separate tests for these operations, but their names point to refusals, the edit window and the cleared IDs, so the value returned on closing is probably not checked there.

I prefer a separate test to a longer `ChangesMakeCancelReturnOne`. That test is about an add and the fresh start at the next showing, and a failure in a mixed test would not say which operation lost its mark. One fixture is enough for the three new cases, provided `FormShow` runs before each of them. Without that call, the mark left by the initial add would make the closing value `kUpdated` and hide a missing mark from the edit. After the accepted edit I also check that `IsUpdated` is false again, so that the deletion is judged on its own.

The cancelled edit comes first and serves as the control. Box "a" is selected, the edit window receives the name "q", and `CancelButtonClick` closes it. Closing the settings window must then give `kCancelled`, which is 2. In the next case the name becomes "b" through `OkButtonClick`, and the result must be `kUpdated`, which is 1. If the edit handler stopped setting the mark, this second case would give 2 and fail, whereas the case described for an add would still pass.

I close the window in two ways. The edit case uses `OtherSettingCancelButtonClick`, because "キャンセル" also puts controls back and is therefore the path most likely to disturb a change that has already been made. The other two cases call `reject`, which is public and is documented as the place where every way of closing ends. I do not use `close` here, because the fixture drives the handlers directly and Qt's close handling depends on whether the dialog is visible.

The return value alone would not show that the changes survive, so the test also reads the document. After the edit, row 1 must hold the name "b". For the deletion, one record has ID 1 in its second insert-box field. Once the deletion is confirmed and the window is closed, the list must have the single row "なし", and the record's fields must go from 0, 1, 0, 0 to four zeros. The edit window runs modally, so each answer to it has to be queued with a zero timer before the click. The deletion asks for confirmation, so a Yes has to be queued on the fake prompts, which otherwise answer No. No production code has to change, since these checks only state behaviour that the window already documents.

@@ -107,6 +107,7 @@
     void EditWindowRefusesAnEmptyName();
     void DeleteClearsTheIdsInRecordsAndRows();
     void DeleteRefusalsAndNo();
+    void EditAndDeleteMakeClosingReturnOne();
     void ChangesMakeCancelReturnOne();
 };
 
@@ -334,6 +335,47 @@
     QVERIFY(!f.form.IsUpdated());
 }
 
+// An accepted edit and a confirmed deletion make closing return kUpdated, and closing undoes
+// neither. A cancelled edit changes nothing, so closing returns kCancelled. Each case starts with a
+// new showing, which clears the mark left by the one before.
+void InsertBoxTabTest::EditAndDeleteMakeClosingReturnOne() {
+    Fixture f;
+    f.Add(QStringLiteral("a"));  // ID 1
+    f.AddRecords({{0, 1, 0, 0}});
+
+    f.form.FormShow();
+    f.Select(1, 1);
+    QTimer::singleShot(0, &f.form, [&] {
+        f.form.EditForm()->SetTexts(QStringLiteral("q"), QString());
+        f.form.EditForm()->CancelButtonClick();
+    });
+    f.form.InsertBoxEditButtonClick();
+    f.form.reject();
+    QCOMPARE(f.form.result(), OtherSettingForm::kCancelled);
+
+    f.form.FormShow();
+    f.Select(1, 1);
+    QTimer::singleShot(0, &f.form, [&] {
+        f.form.EditForm()->SetTexts(QStringLiteral("b"), QString());
+        f.form.EditForm()->OkButtonClick();
+    });
+    f.form.InsertBoxEditButtonClick();
+    f.form.OtherSettingCancelButtonClick();
+    QCOMPARE(f.form.result(), OtherSettingForm::kUpdated);
+    QCOMPARE(f.boxes.Row(1).Name, std::string("b"));  // not undone
+
+    f.form.FormShow();
+    QVERIFY(!f.form.IsUpdated());
+    f.Select(1, 1);
+    f.prompts.QueueAnswer(Answer::Yes);
+    f.form.InsertBoxDeleteButtonClick();
+    f.form.reject();
+    QCOMPARE(f.form.result(), OtherSettingForm::kUpdated);
+    QCOMPARE(f.boxes.RowCount(), 1);  // only "なし" is left
+    const std::array<std::int32_t, 4> none{};
+    QCOMPARE(f.store.NumbersAt(0).InsertBox, none);
+}
+
 // An add makes "キャンセル" return kUpdated and is not undone. The next showing clears both the updated
 // mark and the name field, so a plain cancel then returns kCancelled.
 void InsertBoxTabTest::ChangesMakeCancelReturnOne() {
